In the order list, the keyboard cannot turn the list's page, so a user working from the grid has to reach for the paging buttons. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, whenever the matching button is available.

The key branch of `eventFilter` reads only the key code of a press on `table_` and compares it with a fixed set of keys. Page Up and Page Down are not in that set, so they go on to the table with or without Ctrl, and the table knows only the rows it currently holds. `gridKeyDown` has no case for them either. Someone who marks orders with Space therefore has to leave the grid's keys to see the next page.

I want Ctrl with these keys to run the existing handlers, `cmdUp_Click` and `cmdDown_Click`, so that a key press does the same as the button. The modifier has to be checked in `eventFilter`, because `gridKeyDown` receives only an `int` and I do not want to change its declaration. Without Ctrl the two keys break out of the switch and reach the table as they do now. I use `testFlag` rather than comparing the whole modifier set, because the numeric keypad's Page keys carry an extra modifier.

The direction needs care. Pages are numbered towards the end of the list and `cmdUp_Click` moves to a higher page, so Page Down must call `cmdUp_Click` and Page Up must call `cmdDown_Click`. The ends matter too: `FillGridPage` takes page 0 as the last page, so stepping down from page 1 would probably wrap to the end of the list. Asking whether the matching button is enabled prevents that and follows the state the window already keeps.

For example, on page 2 of 3, Ctrl+Page Down goes to the table today; it will call `cmdUp_Click` and show page 3. On page 1 with `cmdDown` disabled, Ctrl+Page Up will be consumed and the page stays. A test should send both combinations to the table on a middle page and at both ends, and check that plain Page Down leaves `CurrentPage` alone.

@@ -414,8 +414,16 @@
             table_->viewport()->unsetCursor();
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only with Ctrl do they turn the list's page; alone they are left to the table.
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            gridKeyDown(key);
+            return true;
         case Qt::Key_F3:
         case Qt::Key_F5:
         case Qt::Key_F7:
@@ -452,6 +460,17 @@
         break;
     case Qt::Key_F3:
         cmdView_Click();
+        break;
+    // These two arrive only with Ctrl. Page Down goes on towards the last page, which is the Up
+    // button's direction. The button's state is asked first, because a step down from page 1 would
+    // request page 0, which means the last page.
+    case Qt::Key_PageDown:
+        if (button(QStringLiteral("cmdUp"))->isEnabled())
+            cmdUp_Click();
+        break;
+    case Qt::Key_PageUp:
+        if (button(QStringLiteral("cmdDown"))->isEnabled())
+            cmdDown_Click();
         break;
     default: // F5 and F7 do nothing here
         break;
